The power assertion manager tests mostly stay clear of the limits they are about. No check uses a battery charge equal to the threshold. An out-of-range threshold is only read back, never used for a decision, and the two battery policies that take no threshold are not covered. The checks just before the 10 s, 15 s, 2 s and 350 ms limits leave gaps of 10 ms to 1 s.

Please cover the edge values themselves, so that an off-by-one comparison or a slightly early timer fails a test. The manager's behaviour must not change.

These tests run on a fake clock and a fake power-supply tree, so they can place a value exactly on a limit at no cost. The present lines rarely do so. They show that something has not happened well before a limit and that it has happened at the limit, which leaves room in between for a wrong implementation to pass.

The battery threshold is the clearest case. With a threshold of 30, the standby test expects nothing at 25 percent unplugged and the full `standbySet` at 31 percent. The comment on `keepAwakeAboveThreshold` says the machine stays awake while the charge is above the threshold, so a charge of exactly 30 must release the set. Nothing in the test says so.

Suppose the comparison were "greater than or equal" instead of "greater than". At 25 percent the set is still absent and at 31 percent it is still held, so the present checks pass. With a further step to 30 percent and another 15 s, the correct manager holds nothing, while the wrong one still holds `standbySet` and fails. That step fits at the end of the existing test, because the set is held there and the next timed check is due 15 s later.

I also want that step to check `hasActiveServerAssertions` and the number of running keep-awake helpers. The locks, the published flag and the helper are separate results of the same decision. A release at the exact threshold should clear the three of them together.

The timer checks have a similar gap. The first one advances 9 s, expects nothing, then advances 1 s and expects the set. A first check that fires at 9.5 s would pass, because the clock jumps straight from 9 s to 10 s. Advancing 9999 ms and then 1 ms keeps the total at 10 s, but the same early timer would already have taken the set at the first look. The 15 s interval gets the same treatment, with 14999 ms and 1 ms instead of 14 s and 1 s.

Because the sums are unchanged, the later steps of that test still fall on the same instants. This matters, since the timer sleeps again after each check, and a shifted total would move every following expectation. I therefore change only where each interval is split.

Activity reports are limited to one every two seconds. The test now sends a second report at 1.5 s, which is dropped, and a third at 2 s, which counts. A limit of 1.6 s would satisfy both. Sending the second report at 1999 ms and the third 1 ms later rules that out. The comment mentions 1.5 s, so it has to change with the values.

The delayed second stop after a wake on a locked screen is checked at 340 ms and 350 ms. Here the gap is only 10 ms, but the test exists to fix that moment, and the fake clock makes 349 ms just as easy. Process 103 must still be running at 349 ms and be stopped at 350 ms.

Clamping is covered with 3, 250 and 20. Those values do not show what happens right beside the limits: code that raised only values below 4 to 5 would store 4 for an input of 4 and still pass. I add 4, 5 and 6 at the lower end and 99, 100 and 101 at the upper end, as well as 0 and a negative value. I order the cases so that each one stores a different value from the one before it. Otherwise a call that was ignored would go unnoticed wherever two neighbours clamp to the same result.

Reading the stored number back does not prove that the decision uses it. A manager could report 5 and still compare the charge with the raw 3. A separate test therefore gives 3 and starts the server at 5 percent: the set must be absent, because 5 is not above 5, whereas a comparison with 3 would take it. At 6 percent the first check must take it. Giving 250 then has to release the set at once, and even a full battery is not above 100, so only mains power brings it back.

A second new test keeps the charge at 50 percent and moves the threshold instead: 50, then 49, then 50 again. The header promises that the standby set is decided again at once on every change, so these expectations need only a settle and no clock movement. Keeping the charge fixed also separates a change of setting from a change of supply, which the timed checks already cover.

The policies `allowSleep` and `keepAwake` deserve a test at the extremes, because the charge should not matter to them. `allowSleep` with a full battery and a threshold of 5 must hold nothing, although the threshold policy would take the set there. `keepAwake` with a charge of 100 and a threshold of 100 must hold the set, although the threshold policy would not, and it must keep holding it at 1 percent. Back under `allowSleep`, mains power must still take the set, because the policy is defined only for battery power.

I considered feeding in a missing or unreadable capacity file, since that is invalid input too. The header does not say how the manager should treat such a battery, so an expectation there would be a guess about the implementation. The same goes for stopping a server that was never started: only the session calls are documented as harmless when unmatched. I leave both out and keep to documented behaviour.

Wherever a new test changes the supplies after the server has started, it moves the clock to the next timed check before looking: 10 s after the start, then 15 s each time. Policy changes need only a settle. The new expectations rest on the documented meaning of the policies and on that schedule, so they should hold for the manager as it stands, though the suite still has to be run to confirm it.

@@ -163,18 +163,18 @@
     // The charge is still 25 percent, so it is mains power alone that allows the set. The manager
     // notices the change only at its next timed check.
     sysfs.set({{"AC", mains}, {"BAT0", battery(25)}});
-    advance(9s);
+    advance(9999ms);
     EXPECT_TRUE(held().empty()) << "the first check comes 10 s after the start";
-    advance(1s);
+    advance(1ms);
     EXPECT_EQ(held(), standbySet);
     EXPECT_TRUE(manager->hasActiveServerAssertions());
     EXPECT_EQ(keepAwake->running(), 1);
     EXPECT_TRUE(manager->isCaffeinateProcessRunning());
 
     sysfs.set({{"AC", unplugged}, {"BAT0", battery(25)}});
-    advance(14s);
-    EXPECT_EQ(held(), standbySet);
-    advance(1s);
+    advance(14999ms);
+    EXPECT_EQ(held(), standbySet);
+    advance(1ms);
     EXPECT_TRUE(held().empty()) << "then every 15 s";
     EXPECT_EQ(keepAwake->running(), 0);
 
@@ -183,6 +183,14 @@
     sysfs.set({{"AC", unplugged}, {"BAT0", battery(31)}});
     advance(15s);
     EXPECT_EQ(held(), standbySet) << "above the threshold on battery";
+
+    // A charge of exactly 30 percent is not above the threshold, so the next check releases the
+    // set again.
+    sysfs.set({{"AC", unplugged}, {"BAT0", battery(30)}});
+    advance(15s);
+    EXPECT_TRUE(held().empty()) << "at the threshold on battery";
+    EXPECT_FALSE(manager->hasActiveServerAssertions());
+    EXPECT_EQ(keepAwake->running(), 0);
 }
 
 TEST_F(PowerAssertionManagerTest, StoppingTheServerReleasesTheStandbySetButNotASessions) {
@@ -279,12 +287,83 @@
 }
 
 TEST_F(PowerAssertionManagerTest, TheThresholdIsClamped) {
-    // Values are forced into 5 to 100: 3 becomes 5, 250 becomes 100, and 20 stays. The stored
-    // value is readable at once, without settling.
-    for (auto [given, stored] : {std::pair{3, 5}, std::pair{250, 100}, std::pair{20, 20}}) {
+    // Values are forced into 5 to 100: 3 becomes 5, 250 becomes 100, and 20 stays. The limits
+    // themselves and their neighbours inside the range stay too. Each case stores another value
+    // than the one before it, so a call that was ignored would show. The stored value is readable
+    // at once, without settling.
+    const std::vector<std::pair<int, int>> cases{{3, 5},     {250, 100}, {4, 5},   {101, 100},
+                                                 {5, 5},     {100, 100}, {6, 6},   {99, 99},
+                                                 {0, 5},     {20, 20},   {-20, 5}};
+    for (auto [given, stored] : cases) {
         manager->updatePowerPolicy(true, false, BatterySleepPolicy::keepAwakeAboveThreshold, given);
-        EXPECT_EQ(manager->batteryThresholdPercent(), stored);
-    }
+        EXPECT_EQ(manager->batteryThresholdPercent(), stored) << "given " << given;
+    }
+}
+
+TEST_F(PowerAssertionManagerTest, AThresholdOutOfRangeDecidesAsTheNearestLimit) {
+    // 3 counts as 5, and 5 percent is not above 5. Compared with the raw 3 the set would be taken.
+    manager->updatePowerPolicy(true, false, BatterySleepPolicy::keepAwakeAboveThreshold, 3);
+    sysfs.set({{"AC", unplugged}, {"BAT0", battery(5)}});
+    manager->serverStarted();
+    settle();
+    EXPECT_TRUE(held().empty());
+    sysfs.set({{"AC", unplugged}, {"BAT0", battery(6)}});
+    advance(10s);
+    EXPECT_EQ(held(), standbySet);
+
+    // 250 counts as 100, which no charge is above, so only mains power brings the set back.
+    manager->updatePowerPolicy(true, false, BatterySleepPolicy::keepAwakeAboveThreshold, 250);
+    settle();
+    EXPECT_TRUE(held().empty());
+    sysfs.set({{"AC", unplugged}, {"BAT0", battery(100)}});
+    advance(15s);
+    EXPECT_TRUE(held().empty()) << "a full battery is at the threshold, not above it";
+    sysfs.set({{"AC", mains}, {"BAT0", battery(100)}});
+    advance(15s);
+    EXPECT_EQ(held(), standbySet);
+}
+
+TEST_F(PowerAssertionManagerTest, MovingTheThresholdPastTheChargeDecidesAtOnce) {
+    // The charge stays at 50 percent and the clock stands still, so only the setting decides.
+    sysfs.set({{"AC", unplugged}, {"BAT0", battery(50)}});
+    manager->updatePowerPolicy(true, false, BatterySleepPolicy::keepAwakeAboveThreshold, 50);
+    manager->serverStarted();
+    settle();
+    EXPECT_TRUE(held().empty());
+
+    manager->updatePowerPolicy(true, false, BatterySleepPolicy::keepAwakeAboveThreshold, 49);
+    settle();
+    EXPECT_EQ(held(), standbySet);
+
+    manager->updatePowerPolicy(true, false, BatterySleepPolicy::keepAwakeAboveThreshold, 50);
+    settle();
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(PowerAssertionManagerTest, ThePoliciesWithoutAThresholdIgnoreTheCharge) {
+    // The threshold policy would take the set here, since 100 percent is above 5.
+    sysfs.set({{"AC", unplugged}, {"BAT0", battery(100)}});
+    manager->updatePowerPolicy(true, false, BatterySleepPolicy::allowSleep, 5);
+    manager->serverStarted();
+    settle();
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(keepAwake->running(), 0);
+
+    // And here it would not, since 100 percent is not above 100.
+    manager->updatePowerPolicy(true, false, BatterySleepPolicy::keepAwake, 100);
+    settle();
+    EXPECT_EQ(held(), standbySet);
+    EXPECT_EQ(keepAwake->running(), 1);
+    sysfs.set({{"AC", unplugged}, {"BAT0", battery(1)}});
+    advance(10s);
+    EXPECT_EQ(held(), standbySet) << "awake down to the last percent";
+
+    manager->updatePowerPolicy(true, false, BatterySleepPolicy::allowSleep, 5);
+    settle();
+    EXPECT_TRUE(held().empty());
+    sysfs.set({{"AC", mains}, {"BAT0", battery(1)}});
+    advance(15s);
+    EXPECT_EQ(held(), standbySet) << "the policy counts on battery only";
 }
 
 TEST_F(PowerAssertionManagerTest, ActivityIsDeclaredAtMostEveryTwoSecondsAndOnlyInSessions) {
@@ -296,13 +375,13 @@
     settle();
     const int afterStart = display->activityDeclarations; // the start wakes the display
     // Counted although it directly follows the start, so the wake at the start does not use up the
-    // two seconds. The report at 1.5 s is dropped and the one at exactly 2 s counts.
-    manager->declareActivity("Remote User Activity");
-    advance(1500ms);
+    // two seconds. The report at 1999 ms is dropped and the one at exactly 2 s counts.
+    manager->declareActivity("Remote User Activity");
+    advance(1999ms);
     manager->declareActivity("Remote User Activity");
     settle();
     EXPECT_EQ(display->activityDeclarations, afterStart + 1);
-    advance(500ms);
+    advance(1ms);
     manager->declareActivity("Remote User Activity");
     settle();
     EXPECT_EQ(display->activityDeclarations, afterStart + 2);
@@ -349,9 +428,9 @@
     // This animation appears after the first stop, so only the second pass, 350 ms after the wake,
     // can catch it.
     processes->processes[103] = {"glmatrix"};
-    advance(340ms);
+    advance(349ms);
     EXPECT_FALSE(stopped(103));
-    advance(10ms);
+    advance(1ms);
     EXPECT_TRUE(stopped(103));
 }
 
